The plugins dialog test checks that answering "No" to the uninstall question keeps the plugin, but that check only counts the rows in the list. It would also pass if no question appeared, or if the plugin's folder were deleted while its row stayed. The test should fail when uninstalling does not ask, and should confirm that "No" leaves the folder on disk.

The uninstall part of the test registers an answer through `whenModal`, clicks the `uninstallPlugin` button and then looks at `topLevelItemCount()`, and only after "Yes" at the plugin's folder as well. For "Yes" that says something, because the count has to go from 1 to 0. For "No" the expected count is 1, which is also the count before the click, so the check cannot tell a declined question from a click that did nothing. The comment says that uninstalling asks first, but no check establishes it.

The folder check has a similar hole. After "Yes" the test expects `Bank Sync.ledraplugin` under `pluginsDirectory()` to be gone, yet it never confirms that this folder was there beforehand. If the path were wrong, `exists()` would be false from the start and the check would pass without proving anything. Looking at the same path after "No" closes both gaps: it shows that declining leaves the files alone, and it gives the later absence a meaning.

Two cases show the difference. Suppose the click on "No" opens no message box: the count stays 1 and today's check passes, whereas the new helper `uninstall` returns false and the test stops there with "uninstalling did not ask". Suppose instead that "No" deletes the folder but the row is still listed: the count is again 1 and passes today, while the new `EXPECT_TRUE` on the folder fails. When the dialog behaves properly, the helper returns true both times, the count goes from 1 to 0 and the folder goes from present to absent.

I put the answer and the click into one helper because the two belong together for both buttons, and the helper can then report whether the question came. A local `bool` captured by reference would be shorter, but `whenModal` keeps waiting for a dialog for up to 10000 ms by default, so its callback can probably run after the helper has returned. A `shared_ptr<bool>` captured by value stays valid in that case. Reading the flag right after `click()` is sound because the existing "Yes" check already relies on the uninstall being finished when `click()` returns. I use `ASSERT_TRUE` on the result, since a leftover "No" callback could otherwise answer the "Yes" question and produce a confusing second failure.

The present callbacks also dereference the result of `qobject_cast<QMessageBox*>` directly, so any other modal widget would crash the test program. The helper checks the cast and the requested button, and closes an unexpected dialog so that the click can return and the assertion can fail normally. The folder path is kept as a `QString` and a new `QDir` is built for each check, so neither answer can depend on state held from the other. Only the test changes, and it expects nothing new of the dialog beyond what its own comments already promise.

@@ -46,6 +46,25 @@
         return dialog->findChild<QLabel*>(u"pluginMessage"_s)->text();
     }
 
+    // Clicks Uninstall and answers the question with `answer`. Returns whether the question came,
+    // so that a click that does nothing is not taken for a declined one.
+    static bool uninstall(PluginsDialog* dialog, QMessageBox::StandardButton answer)
+    {
+        // Shared with the callback, which may still be waiting after this returns.
+        const auto asked = std::make_shared<bool>(false);
+        whenModal([asked, answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box || !box->button(answer)) {
+                modal->close();
+                return;
+            }
+            *asked = true;
+            box->button(answer)->click();
+        });
+        dialog->findChild<QPushButton*>(u"uninstallPlugin"_s)->click();
+        return *asked;
+    }
+
     QString writeArchive(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_home.filePath(name);
@@ -108,16 +127,16 @@
     drop(dialog, writeArchive(u"notes.txt"_s, "hello"));
     EXPECT_EQ(list(dialog)->topLevelItemCount(), 1);
 
-    // Uninstalling asks first; "No" keeps it.
-    whenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
-    dialog->findChild<QPushButton*>(u"uninstallPlugin"_s)->click();
+    // Uninstalling asks first; "No" keeps the row and the plugin's folder.
+    const QString folder = window().pluginManager().pluginsDirectory() + u"/Bank Sync.ledraplugin"_s;
+    ASSERT_TRUE(uninstall(dialog, QMessageBox::No)) << "uninstalling did not ask";
     EXPECT_EQ(list(dialog)->topLevelItemCount(), 1);
-    whenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
-    dialog->findChild<QPushButton*>(u"uninstallPlugin"_s)->click();
+    EXPECT_TRUE(QDir(folder).exists());
+    ASSERT_TRUE(uninstall(dialog, QMessageBox::Yes)) << "uninstalling did not ask";
     EXPECT_EQ(list(dialog)->topLevelItemCount(), 0);
     // After Yes, the plugin's folder in the plugins directory is gone, not only its row in the
     // list.
-    EXPECT_FALSE(QDir(window().pluginManager().pluginsDirectory() + u"/Bank Sync.ledraplugin"_s).exists());
+    EXPECT_FALSE(QDir(folder).exists());
 
     // A plugin folder (as Install… takes it by its plugin.json) goes in too, and the selected
     // plugin's own description stands under the list.
